The merge test's case table is hard to read. Every file text in it is spliced by hand from record lines and "\r\n" pieces, so the line-end rule is repeated throughout, and a forgotten piece would silently join two records. Our own changes are given as two unnamed sets, and a comment has to explain which one holds additions and which one deletions. We want each text to read as the list of lines the file holds, and each set of changes to say what it is. The inputs and expected results of every case must stay exactly as they are.

The case table in ChangesMeetTheFileAsAnotherCopyLeftIt describes whole files, but its rows spell them as string arithmetic. Most texts start from kHeader, which is kArchiveHeader plus "\r\n", and then alternate Line(...) with another "\r\n". To see that the first case starts with three records and ends with two, I have to read past four line ends in the disk text and three in the merged one, counting the one inside kHeader. The names and codes are what matter in these rows, and they are the hardest part to pick out.

The rule that every line ends in CR LF is stated in the comment above kHeader, but each row has to carry it out again. If someone adds a case and forgets the "\r\n" between Line("X", "C8") and Line("Y", "C9"), the code still compiles. The text then holds one long line in which C8 runs straight into Y, and the failure looks like a fault in the merge rather than in the test data.

That comment is also not quite true. It says each case's disk and merged texts are built on this header line, yet the case with the reordered header writes its disk text as raw literals starting with CodiceFiscale. Its merged text is a third style, where the CR LF that ends the X record sits at the front of the literal for the Y record. ColumnsItCannotKeepAreRefused also packs a header and a record into one literal with both line ends inside it.

The cause is that the file has a helper for one record, Line, and none for a whole text. I add FileText, which takes the lines with the header first and ends each one in CR LF. This matches how TableFile itself sees a file, with entry 0 the header and Text() giving every line followed by CR LF, so the test data follows the model of the class it feeds. kHeader then has no use left, and its incorrect comment goes with it.

I considered letting the helper always put our header in front and take only the records. The rows would be slightly shorter, but the reordered header and the one with Note would need a second helper or would stay as raw literals. Those are the cases where the header is the point of the test. Passing the header as the first line covers both kinds with one small function, and a row that starts with kArchiveHeader says plainly that the file is in our column order.

I also considered storing vectors of lines in the table and joining them in the loop. That changes the type of disk and merged and moves the joining away from the data, with nothing gained for the reader. With FileText the two members stay std::string, and the struct and the code after the table need no change.

The ours column has a similar problem on a smaller scale. {{}, {Line("A", "C1")}} is a deletion and {{Line("A", "C1")}, {}} is an addition, and only the position tells them apart, which is why the comment over the struct spends a sentence on it. TTableChanges already names its members added and removed, so I use those names as designated initializers and drop that sentence. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. I name both members even when one is empty, because some compilers can warn about a member that is left out. The case with no changes at all keeps its plain {}, which is clear enough.

For the first case, the present expression for disk gives the header, A,N,M,ROMA,01/01/1980,C1 twice and B,N,M,ROMA,01/01/1980,C2, each followed by CR LF. FileText({kArchiveHeader, Line("A", "C1"), Line("A", "C1"), Line("B", "C2")}) appends the same four lines with the same ends, so the bytes are equal. Its changes still have an empty added and one entry in removed.

The reordered case needs the most care, because its lines contain quotes and a comma inside a field. Today its merged text has "\r\nY,\"N, M\",M,ROMA,01/01/1980,C9\r\n" between two Line calls. In the new form the element is "Y,\"N, M\",M,ROMA,01/01/1980,C9", and the line ends on both sides come from FileText. That line has to stay a literal, since Line fixes the second column as N. The disk text keeps its four lines in order, including COGNOME in capitals and the quoted "C9", because those details are what the case exercises.

One C++ detail is worth checking: the lists mix const char* and std::string, and some hold only literals. A braced list for a std::vector<std::string> parameter prefers the initializer_list constructor, so the two literals in the Note test become two strings and are not mistaken for a pair of iterators. The function uses std::vector by name, so I include <vector> directly.

No new case is called for, since the merge rules under test are the same. What has to hold is that all six cases and the refusal keep their inputs, their expected text and their expected row. A slip in the conversion, such as a dropped record in merged, should show up as a failing comparison under the name of its case.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/archive/archive.h"
 #include "storage/table_error.h"
 
 namespace {
 
-// Every line in these texts ends in CR LF, so each case's disk and merged texts are built on this
-// header line, and whole texts can be compared.
-const std::string kHeader = std::string(kArchiveHeader) + "\r\n";
+// The text of a file made of these lines, the header first. Each line ends in CR LF, as
+// TableFile::Text() writes it, so whole texts can be compared.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // The other columns are fixed, so records differ only in name and code. For example, Line("A",
 // "C1") gives "A,N,M,ROMA,01/01/1980,C1".
@@ -22,8 +27,7 @@
 }
 
 TEST(ArchiveMerge, ChangesMeetTheFileAsAnotherCopyLeftIt) {
-  // Each case gives the file as another copy left it (disk) and our changes (ours). As the cases
-  // use them, the first set in ours holds additions and the second holds deletions. Current and
+  // Each case gives the file as another copy left it (disk) and our changes (ours). Current and
   // currentRow are the record current before the merge and its row; merged and mergedCurrent are
   // the expected file text and the row current after.
   const struct {
@@ -36,50 +40,48 @@
     int mergedCurrent;
   } cases[] = {
       {"one deletion takes out one of two equal lines",
-       kHeader + Line("A", "C1") + "\r\n" + Line("A", "C1") + "\r\n" + Line("B", "C2") + "\r\n",
-       {{}, {Line("A", "C1")}},
+       FileText({kArchiveHeader, Line("A", "C1"), Line("A", "C1"), Line("B", "C2")}),
+       {.added = {}, .removed = {Line("A", "C1")}},
        Line("B", "C2"),
        1,
-       kHeader + Line("A", "C1") + "\r\n" + Line("B", "C2") + "\r\n",
+       FileText({kArchiveHeader, Line("A", "C1"), Line("B", "C2")}),
        2},
       {"a deletion another copy made already changes nothing",
-       kHeader + Line("B", "C2") + "\r\n",
-       {{}, {Line("A", "C1")}},
+       FileText({kArchiveHeader, Line("B", "C2")}),
+       {.added = {}, .removed = {Line("A", "C1")}},
        Line("B", "C2"),
        1,
-       kHeader + Line("B", "C2") + "\r\n",
+       FileText({kArchiveHeader, Line("B", "C2")}),
        1},
       {"an addition lands after the others' and stays current",
-       kHeader + Line("X", "C8") + "\r\n" + Line("Y", "C9") + "\r\n",
-       {{Line("A", "C1")}, {}},
+       FileText({kArchiveHeader, Line("X", "C8"), Line("Y", "C9")}),
+       {.added = {Line("A", "C1")}, .removed = {}},
        Line("A", "C1"),
        1,
-       kHeader + Line("X", "C8") + "\r\n" + Line("Y", "C9") + "\r\n" + Line("A", "C1") + "\r\n",
+       FileText({kArchiveHeader, Line("X", "C8"), Line("Y", "C9"), Line("A", "C1")}),
        3},
       {"a code another copy archived is not added twice; its record is current",
-       kHeader + Line("X", "C8") + "\r\n" + Line("OTHER", "C1") + "\r\n",
-       {{Line("A", "C1")}, {}},
+       FileText({kArchiveHeader, Line("X", "C8"), Line("OTHER", "C1")}),
+       {.added = {Line("A", "C1")}, .removed = {}},
        Line("A", "C1"),
        1,
-       kHeader + Line("X", "C8") + "\r\n" + Line("OTHER", "C1") + "\r\n",
+       FileText({kArchiveHeader, Line("X", "C8"), Line("OTHER", "C1")}),
        2},
       {"a current record deleted by another copy leaves its row",
-       kHeader + Line("X", "C8") + "\r\n" + Line("Y", "C9") + "\r\n",
+       FileText({kArchiveHeader, Line("X", "C8"), Line("Y", "C9")}),
        {},
        Line("Z", "C7"),
        5,
-       kHeader + Line("X", "C8") + "\r\n" + Line("Y", "C9") + "\r\n",
+       FileText({kArchiveHeader, Line("X", "C8"), Line("Y", "C9")}),
        2},
       {"a header another writer reordered: every record back in our order",
-       "CodiceFiscale,Nome,COGNOME,Sex,Comune,Data\r\n"
-       "C8,N,X,M,ROMA,01/01/1980\r\n"
-       "C1,N,A,M,ROMA,01/01/1980\r\n"
-       "\"C9\",\"N, M\",Y,M,ROMA,01/01/1980\r\n",
-       {{Line("B", "C2")}, {Line("A", "C1")}},
+       FileText({"CodiceFiscale,Nome,COGNOME,Sex,Comune,Data", "C8,N,X,M,ROMA,01/01/1980",
+                 "C1,N,A,M,ROMA,01/01/1980", "\"C9\",\"N, M\",Y,M,ROMA,01/01/1980"}),
+       {.added = {Line("B", "C2")}, .removed = {Line("A", "C1")}},
        Line("B", "C2"),
        1,
-       kHeader + Line("X", "C8") + "\r\nY,\"N, M\",M,ROMA,01/01/1980,C9\r\n" + Line("B", "C2") +
-           "\r\n",
+       FileText({kArchiveHeader, Line("X", "C8"), "Y,\"N, M\",M,ROMA,01/01/1980,C9",
+                 Line("B", "C2")}),
        3},
   };
   for (const auto& c : cases) {
@@ -98,7 +100,8 @@
 TEST(ArchiveMerge, ColumnsItCannotKeepAreRefused) {
   // The Note column is not in the archive header, and Merge is expected to throw TableError for
   // it.
-  const std::string disk = "Cognome,Nome,Sex,Comune,Data,CodiceFiscale,Note\r\nA,N,M,R,D,C1,x\r\n";
+  const std::string disk =
+      FileText({"Cognome,Nome,Sex,Comune,Data,CodiceFiscale,Note", "A,N,M,R,D,C1,x"});
   EXPECT_THROW(ArchiveMerge(kArchiveHeader).Merge(TableFile::FromText(disk), {}, "", 1),
                TableError);
 }
